`--stalls` prints only the length of the longest stall and when the start-up was over. It does not say when that stall happened or whether others came close, so nobody can tell a stall under the splash from one as the archive is taken over. Add `--longest N`, used with `--stalls`: after the present line, print up to N of the longest stalls, longest first, each with its length and when it began and ended after the launch. `--longest` without `--stalls`, or with N below 1, gets the usage text. Without `--longest` the output stays as it is.

In `--stalls` mode the bench measures the gaps between the ticks of a timer due every millisecond. `tick()` compares each gap with `longestMs_`, keeps the larger value and moves `last_` forward. `report()` then prints that single length together with `startedMs_`. The moment at which the longest gap happened is lost as soon as `tick()` returns, and so is every gap that was not the longest.

That makes the figure hard to act on. The measured span runs from the event loop's first turn until the start-up is over, so it covers both the splash and the moment the archive is taken over. A long stall in one of these phases has a different cause from a long stall in the other. The second longest stall matters too: if I shorten the worst one, I want to know whether the printed figure can drop far or will stop at the next gap.

The smallest useful output is a short ranking, with each entry placed on the same time axis as the other figures. `startedMs_` is already given in milliseconds after the launch, so I use that axis for the beginning and the end of each stall. A stall whose end lies close to the "started up after" figure belongs to the last part of the start-up, and one that ends much earlier happened while the splash was probably still up.

I considered printing only the time of the longest stall on the existing line. That would change text which a script may already read, and it would still hide the runners-up. I also considered listing every gap above some threshold, but the right threshold depends on the machine, and a low one would print a line for many ordinary heartbeats. A count chosen by the user bounds the output whatever the machine does, so the option is `--longest N` and the first line of the report stays exactly as it is.

For the storage I keep a vector sorted longest first that holds at most `listed_` entries after each call. A new function, `note()`, finds the first entry shorter than the new gap, inserts the gap before it, and drops the last entry if the vector has grown past the limit. Recording every gap and sorting in `report()` would be simpler to read, but with a heartbeat every millisecond it collects thousands of entries during a splash of 3.5 s, and nearly all of them would be thrown away. With a small N, the sorted vector costs a short scan per tick, which matters because `tick()` runs on the very thread being measured.

When the option is absent, `listed_` is 0 and the vector stays empty. The search returns the end iterator, the size 0 already meets the limit 0, and `note()` returns before it reads the system clock. No separate flag is needed, and the loop in `report()` then prints nothing.

Take a start-up with gaps of 1.0, 45.0, 1.1 and 30.0 ms in that order, where the 45.0 ms gap ends 3545.0 ms after the launch and the 30.0 ms gap ends at 3600.0 ms. Today the report says "longest stall 45.0 ms" and nothing about the rest. With `--stalls --longest 2` the vector goes from 1.0 to 45.0 and 1.0, then to 45.0 and 1.1, and finally to 45.0 and 30.0. The same first line is followed by "45.0 ms, from 3500.0 ms to 3545.0 ms after the launch" and "30.0 ms, from 3570.0 ms to 3600.0 ms after the launch", each indented by two spaces.

Two clocks are involved. The length of a gap comes from the steady clock, as it does now, while the end is taken from `NowNs()`, because the launch time arrives as nanoseconds since the epoch. The beginning is the end minus the length. If the system clock were adjusted during the start-up, the positions would shift, but the lengths and their order would not. `startedMs_` already has the same dependence, so the times in the report remain comparable with each other.

Some boundaries follow from the existing calls to `tick()`. The handler of `startedUp` calls it once, so a stall in progress at that moment is closed there, and whatever follows counts as a new gap that `report()` closes with its own call. The window emits `startedUp` once the working area is shown and any question about an interrupted run has been answered, so that split falls in a sensible place. If fewer than N gaps were measured, the list is simply shorter. Gaps of equal length keep the order in which they occurred, since only a strictly shorter entry is displaced.

On the command line, an unknown argument is currently signalled by setting `splashMs` to -2, which the later `splashMs < -1` test catches. Using that sentinel for a bad value of a different option would be obscure, so a plain boolean named `understood` takes over the role. The `splashMs < -1` test stays, because it also refuses a value below -1 given with `--splash-ms`.

`std::atoi` returns 0 for text that is not a number, so requiring at least 1 refuses `--longest abc` as well as `--longest 0`. A trailing `--longest` with no value falls through to the unknown-argument branch, as a trailing `--splash-ms` does. Because the option means nothing for the first-paint measurement, giving it without `--stalls` is refused after the loop, which lets the two options come in either order. All these cases print the usage text and return 2.

A check should pin down that `--stalls` alone still prints exactly one line, and that `--stalls --longest 3` prints the same kind of line followed by at most three more with non-increasing lengths. The first listed length must equal the longest stall on the line above, because both come from the same gap, and each beginning plus its length must match its end within rounding. The refused combinations are easy to test as well, since they return before the window is created.

@@ -3,24 +3,30 @@
 // memory once the working area is shown; then it quits without the exit
 // question and stores nothing. Usage:
 //   librato_start_bench <launch time, nanoseconds since the epoch>
-//                       [--stalls] [--splash-ms N]
+//                       [--stalls [--longest N]] [--splash-ms N]
 // --stalls: instead, how long the window's thread went without turning to
 // its events (a heartbeat every millisecond, its longest gap) from the event
 // loop's first turn until the start-up is over (the archive taken over),
-// and when that was. --splash-ms: the splash ends after N ms instead of the
-// program's 3.5 s (a check of the archive that outlasts the splash, as on a
-// slow disk, shown with the archive at hand).
+// and when that was. --longest: with --stalls, also the N longest of these
+// gaps, longest first, each with when it began and ended after the launch
+// (to tell a stall under the splash from one as the archive is taken over).
+// --splash-ms: the splash ends after N ms instead of the program's 3.5 s (a
+// check of the archive that outlasts the splash, as on a slow disk, shown
+// with the archive at hand).
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -83,11 +89,12 @@
 };
 
 // The window's thread between two turns to its events: a timer due every
-// millisecond measures the gaps between its ticks.
+// millisecond measures the gaps between its ticks. The report tells the
+// longest gap, and the `listed` longest ones one by one (0: none).
 class StallProbe final : public QObject {
  public:
-  StallProbe(librato::app::TMainForm& window, std::int64_t launchNs)
-      : QObject(&window), launchNs_(launchNs) {
+  StallProbe(librato::app::TMainForm& window, std::int64_t launchNs, std::size_t listed)
+      : QObject(&window), launchNs_(launchNs), listed_(listed) {
     beat_.setInterval(1);
     beat_.setTimerType(Qt::PreciseTimer);
     connect(&beat_, &QTimer::timeout, this, [this] { tick(); });
@@ -107,18 +114,37 @@
 
  private:
   using Steady = std::chrono::steady_clock;
+  // A gap between two ticks: its length, and when it ended after the launch.
+  struct Stall {
+    double ms;
+    double endedMs;
+  };
 
+  // Keeps the gap that ends now if it is among the longest ones to list.
+  void note(double gap) {
+    const auto shorter = std::find_if(stalls_.begin(), stalls_.end(),
+                                      [gap](const Stall& stall) { return stall.ms < gap; });
+    if (shorter == stalls_.end() && stalls_.size() >= listed_) return;
+    const double endedMs = static_cast<double>(NowNs() - launchNs_) / 1e6;
+    stalls_.insert(shorter, Stall{gap, endedMs});
+    if (stalls_.size() > listed_) stalls_.pop_back();
+  }
   void tick() {
     if (!beat_.isActive()) return;
     const Steady::time_point now = Steady::now();
     const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
     if (gap > longestMs_) longestMs_ = gap;
+    note(gap);
     last_ = now;
   }
   void report() {
     tick();
     std::printf("window thread: longest stall %.1f ms; started up after %.1f ms\n", longestMs_,
                 startedMs_);
+    for (const Stall& stall : stalls_) {
+      std::printf("  %.1f ms, from %.1f ms to %.1f ms after the launch\n", stall.ms,
+                  stall.endedMs - stall.ms, stall.endedMs);
+    }
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -128,6 +154,8 @@
   Steady::time_point last_;
   double longestMs_ = 0;
   double startedMs_ = -1;
+  std::size_t listed_;
+  std::vector<Stall> stalls_;  // longest first, at most listed_ of them
 };
 
 }  // namespace
@@ -136,28 +164,35 @@
   const std::int64_t launchNs = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;
   bool stalls = false;
   int splashMs = -1;
+  int longest = 0;  // how many stalls to list; 0: not asked for
+  bool understood = true;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stalls") == 0) {
       stalls = true;
     } else if (std::strcmp(argv[i], "--splash-ms") == 0 && i + 1 < argc) {
       splashMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--longest") == 0 && i + 1 < argc) {
+      longest = std::atoi(argv[++i]);
+      if (longest < 1) understood = false;
     } else {
-      splashMs = -2;
+      understood = false;
       break;
     }
   }
-  if (launchNs <= 0 || splashMs < -1) {
+  // The list is the stall measurement's: without --stalls it means nothing.
+  if (longest > 0 && !stalls) understood = false;
+  if (launchNs <= 0 || splashMs < -1 || !understood) {
     std::fprintf(stderr,
-                 "usage: librato_start_bench <launch time in ns since the epoch> [--stalls] "
-                 "[--splash-ms N]\n");
+                 "usage: librato_start_bench <launch time in ns since the epoch> "
+                 "[--stalls [--longest N]] [--splash-ms N]\n");
     return 2;
   }
   int qargc = 1;
   return librato::app::RunProgram(
-      qargc, argv, [launchNs, stalls, splashMs](librato::app::TMainForm& window) {
+      qargc, argv, [launchNs, stalls, splashMs, longest](librato::app::TMainForm& window) {
         if (splashMs >= 0) window.control<QTimer>("timerShowMain")->setInterval(splashMs);
         if (stalls)
-          new StallProbe(window, launchNs);
+          new StallProbe(window, launchNs, static_cast<std::size_t>(longest));
         else
           new StartProbe(window, launchNs);
       });
